The setup tool can prepare a data root with the demo firm, or with the bare tables of an unregistered firm folder. An installation or test that needs a real, empty firm therefore has to make it by hand in the program. Add `orbela-setup <data-root> --firm <folder> <name> <J|P|H>`. It should give the folder its tables, the start lists and settings record of that kind when it has no record yet, a row in the firm list, and last-used status for the administrator when no firm was used. Running it again must succeed. A folder used by another firm, or a name listed with another folder or as shared, must be refused. The demo firm stays as it is.

The tool has two outcomes for a firm today. Without further arguments, `EnsureDemoFirm` gives an empty root the firm "Ukázková firma s.r.o." in DEMO. With `--empty-firm`, `SetupEmptyFirm` makes a folder with its tables, and the header of that function says that the folder is not registered as a firm. Neither produces a firm with a chosen name and kind that the program can list.

The missing steps already exist, but they are tied to the demo. `EnsureDemoFirm` fixes `name` and `folder` as local constants, passes the literal "J" to `WriteFirmStartLists` and `CreateFirma`, and always goes on to `FillDemoFirm`. Everything else in that lambda is what any firm needs: tables, lists, settings record, a row in the firm list and the administrator's ini.

So I turn that body into `EnsureFirm`, which takes the folder, the name, the kind and a `demo` flag. `EnsureDemoFirm` becomes a small function that calls it with the old constants, "J" and true. A second function beside the first would repeat the delicate order in which the firm is disconnected, the lists are written through the folder and the record is created. Two copies of that order would sooner or later differ.

I also consider `TdmG::NewFirma`, which creates, connects and registers a firm in one call. It works from the template folders and has its own rules about keeping or replacing folders, probably with questions to the user. The setup tool promises to repair and complete what is there without losing rows, and the sequence used for the demo firm already fits that promise. I therefore stay with that sequence.

The demo case is guarded by `CountUcFirmy() > 0`, which leaves a root with any firm alone. That guard is wrong for a firm the caller asks for by name, because a root may well hold other firms. It now applies only when `demo` is true. The requested firm gets its own check instead, `CheckFirmFree`, which runs before `SetupEmptyFirm` touches the firm folder. The general preparation of the root has already run by then, as it does for the other modes.

`CheckFirmFree` answers three questions. `DataFileName` gives an empty path for a folder argument that is not one path component, and this is refused first. `FirmOfFolder` names another registered firm whose folder is the requested one, holds it or lies inside it, so two firms cannot end up sharing data files. Finally `FindUcFirma` tells whether the name is already listed. If it is listed as shared or with a different local folder, the call is refused, because continuing would prepare a folder that the listed firm does not use.

The remaining case is a name that is listed with exactly this folder, which is what a second run finds. `RegisterUcFirma` with an empty old name refuses a name that another row holds, so calling it again would turn a harmless rerun into an error. I pass the fact out through `registered` and skip the registration then. I compare the folders as `QDir` objects, so a trailing slash in one of the two paths does not make them look different.

A folder that already has a settings record keeps it, since the lists and the record are written only under `!hasSettings`. This means that the kind on the command line does not convert an existing firm. Rewriting the organisation type of a firm with books would be far beyond a setup option, and the comment above `main` says that the kind matters only for a folder without settings.

Take `orbela-setup /srv/data --firm SKLAD "Sklad Sever" P` on a root with no firm. Under the present lines, four arguments remain after the root, so the test `args.size() != 2` is true, the usage text is printed and the exit code is 2. Under the new lines, `firmFolder` is "SKLAD", `firmName` is "Sklad Sever" and `firmKind` is "P". The folder gets its tables and the lists and record of kind P, `FillDemoFirm` is not called, and the name enters the firm list. A later plain run then finds one firm and makes no demo.

With `X` as the last argument, the size matches but "JPH" does not contain the letter, so the usage text and exit code 2 come before anything is written. The length test is there because `contains` alone would accept "JP" and the empty string. A name made only of blanks becomes empty after `trimmed()` and is refused in the same way. This also lets a non-empty `firmName` serve as the sign that `--firm` was asked for.

In `main`, the `--empty-firm` step now also requires `firmName` to be empty, because both options fill `firmFolder`. Its own argument check stays in the other branch, so existing calls parse as before. The comment about the administrator's ini speaks of the demo firm, and I make it general, since a requested firm goes the same way. On a new root the program should then open onto the requested firm, just as it does with the demo.

A test should run the tool on a fresh root with each of J, P and H, and check the row in the firm list and the organisation type of the settings record. It should repeat one call and expect exit code 0 with a single row. It should also expect exit code 1 for a second name on the same folder and for the same name with another folder. A plain run on a fresh root should still produce the DEMO firm with its books, which pins down that sharing the code changes nothing there.

@@ -27,18 +27,44 @@
 
 namespace {
 
-// A data root with no firm gets a demo firm, so the program opens onto one: its
-// folder DATA/DEMO with every firm table (created or completed, nothing lost);
-// when it has no settings record, the code lists of a single-entry firm, its
-// settings record and its books to start from (DemoFirm.h); its row in the
-// firm list, and the firm as the administrator's last used one when no firm
-// was used yet. A root that has a firm is left as it is.
-bool EnsureDemoFirm(const QString& root, QString* error)
-{
-    const QString name = QStringLiteral("Ukázková firma s.r.o.");
-    const QString folder = QStringLiteral("DEMO");
+// Whether a firm of the name may be made in DATA/<folder>: no other firm uses
+// the folder, and the name is free or (*registered) listed with that folder.
+bool CheckFirmFree(data::TdmG& g, const QString& folder, const QString& name, bool* registered, QString* error)
+{
+    const QString firmDir = data::DataFileName(folder);
+    if (firmDir.isEmpty()) {
+        *error = QStringLiteral("Složka firmy %1 musí být jediný název složky.").arg(folder);
+        return false;
+    }
+    const QString other = g.FirmOfFolder(firmDir, name);
+    if (!other.isEmpty()) {
+        *error = QStringLiteral("Složku %1 už používá firma %2.").arg(firmDir, other);
+        return false;
+    }
+    QString listedFolder, listedRoot;
+    bool shared = false;
+    *registered = g.FindUcFirma(name, listedFolder, listedRoot, shared);
+    if (*registered && (shared || QDir(g.FirmaLocalDir(name)) != QDir(firmDir))) {
+        *error = QStringLiteral("Firma %1 už je v seznamu firem s jinou složkou nebo jako sdílená.").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// A firm the program can open: its folder DATA/<folder> with every firm table
+// (created or completed, nothing lost); when it has no settings record, the
+// code lists of a firm of the kind, its settings record and, for the demo firm,
+// its books to start from (DemoFirm.h); its row in the firm list, and the firm
+// as the administrator's last used one when no firm was used yet. The demo firm
+// is made only in a root that has no firm.
+bool EnsureFirm(const QString& root, const QString& folder, const QString& name, const QString& kind, bool demo,
+                QString* error)
+{
     return setup::WithDataModules(QCoreApplication::applicationDirPath(), root, error, [&](data::TdmG& g) {
-        if (g.CountUcFirmy() > 0)
+        bool registered = false;
+        if (!demo && !CheckFirmFree(g, folder, name, &registered, error))
+            return false;
+        if (demo && g.CountUcFirmy() > 0)
             return true;
         if (!schema::SetupEmptyFirm(root, folder, error))
             return false;
@@ -53,23 +79,23 @@
         if (!hasSettings) {
             // The lists go in through the folder, the firm record first.
             g.DisconnectFirma();
-            if (!schema::WriteFirmStartLists(firmDir, QStringLiteral("J"), error))
-                return false;
-            if (!g.CreateFirma(firmDir, firmDir, name, QStringLiteral("J"))) {
+            if (!schema::WriteFirmStartLists(firmDir, kind, error))
+                return false;
+            if (!g.CreateFirma(firmDir, firmDir, name, kind)) {
                 *error = QStringLiteral("Nastavení firmy %1 nelze zapsat.").arg(name);
                 return false;
             }
-            if (!setup::FillDemoFirm(error))
+            if (demo && !setup::FillDemoFirm(error))
                 return false;
         }
         g.DisconnectFirma();
-        if (!g.RegisterUcFirma(QString(), name, folder, false, data::DataDir())) {
+        if (!registered && !g.RegisterUcFirma(QString(), name, folder, false, data::DataDir())) {
             *error = QStringLiteral("Firmu %1 nelze zapsat do seznamu firem.").arg(name);
             return false;
         }
         // The start-up reopens the firm recorded in the ini of the user who
         // logs on, and a root without passwords logs its administrator on by
-        // itself: the demo firm goes into the administrator's ini.
+        // itself: the firm goes into the administrator's ini.
         shell::TUser spravce;
         if (!spravce.Load(shell::SpravceName()))
             spravce.InitSpravce();
@@ -84,6 +110,14 @@
         }
         return true;
     });
+}
+
+// A data root with no firm gets a demo firm (single-entry, in DATA/DEMO), so
+// the program opens onto one. A root that has a firm is left as it is.
+bool EnsureDemoFirm(const QString& root, QString* error)
+{
+    return EnsureFirm(root, QStringLiteral("DEMO"), QStringLiteral("Ukázková firma s.r.o."), QStringLiteral("J"),
+                      true, error);
 }
 
 // The program map's pictures, drawn by the build into MAPA beside this tool,
@@ -131,6 +165,10 @@
 //                                                   registered, a demo firm; and the new-firm templates
 //                                                   beside this tool when they are not those of its lists
 //   orbela-setup <data-root> --empty-firm <folder>  also a firm's module folders and tables
+//   orbela-setup <data-root> --firm <folder> <name> <J|P|H>
+//                                                   also a registered firm without books: single-entry (J),
+//                                                   double-entry (P) or household (H); the kind matters only
+//                                                   for a folder that has no settings record yet
 //   orbela-setup --templates <program-dir>          the new-firm template folders and the example firms
 // Running it again repairs and completes what is there; no rows are lost.
 int main(int argc, char** argv)
@@ -141,6 +179,7 @@
     QTextStream err(stderr);
     const auto usage = [&err] {
         err << "Použití: orbela-setup <datový-kořen> [--empty-firm <složka>]\n"
+               "        orbela-setup <datový-kořen> --firm <složka> <název> <J|P|H>\n"
                "        orbela-setup --templates <složka-programu>\n";
         return 2;
     };
@@ -161,7 +200,16 @@
         return usage();
     const QString root = args.takeFirst();
     QString firmFolder;
-    if (!args.isEmpty()) {
+    QString firmName; // with --firm only
+    QString firmKind;
+    if (args.size() == 4 && args.first() == QLatin1String("--firm")) {
+        firmFolder = args.at(1);
+        firmName = args.at(2).trimmed();
+        firmKind = args.at(3);
+        if (firmFolder.isEmpty() || firmName.isEmpty() || firmKind.size() != 1
+            || !QStringLiteral("JPH").contains(firmKind))
+            return usage();
+    } else if (!args.isEmpty()) {
         if (args.size() != 2 || args.first() != QLatin1String("--empty-firm"))
             return usage();
         firmFolder = args.at(1);
@@ -177,7 +225,12 @@
         err << error << "\n";
         return 1;
     }
-    if (!firmFolder.isEmpty() && !orbela::schema::SetupEmptyFirm(root, firmFolder, &error)) {
+    if (!firmName.isEmpty() && !EnsureFirm(root, firmFolder, firmName, firmKind, false, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    if (firmName.isEmpty() && !firmFolder.isEmpty()
+        && !orbela::schema::SetupEmptyFirm(root, firmFolder, &error)) {
         err << error << "\n";
         return 1;
     }
